When a filter cannot be written as SQL, the error gives a reason and usually a column, but not which condition was refused. In a filter that tests one column several times, the reader has to guess. Nor does the message say which SQL dialect the refusal applies to, although another dialect may accept the same filter.

Every refusal should also name the dialect and the condition at fault, with the column's kind, the operator and the value it is tested against. For an IN list, a refused item should be identified. Present message texts should stay as the beginning of the longer ones, and the generated SQL must not change.

Every refusal in `Writer` goes through `Refuse`, which joins a fixed opening sentence to a reason and throws `EOleException` with "Expression" as its source. The reasons in these callbacks carry the column's `Label` and little else. The header promises an exception naming the part of the filter that cannot be said for this backend, and a column label alone is a weak way to keep that promise.

The weakness shows when one column stands in several conditions. A filter may test `NAME` once for equality, once with an ordering operator and once with `LIKE`, and only one of the three may be refusable. A message that mentions only `NAME` makes the reader try the conditions one after another, although the writer knows exactly which one it is visiting when it throws.

The dialect is the second missing fact. `Refuse` is a static function today, so it has no access to `dialect_`, and its fixed text does not mention the backend. A refusal may hold for one dialect and not for another, so the message should say which one was asked for. Once `Refuse` is a const member function, it can read that directly.

The reason strings could each be extended with the operator, the value and the kinds. I decide against that, because the same details would be assembled at every call, and helpers such as `Name` and `Checked` receive only a column index or a fold table, not the operator or the constant. They would need extra parameters purely for the sake of an error message.

Instead, each callback that can refuse first records a description of its condition in a member, `part_`, and `Refuse` appends it. This covers the helpers called from the callback without touching their signatures. The assignment has to come before the call to `Checked`, because that call can already refuse. For the same reason the description uses `Column`, which performs the bounds-checked lookup without any of the refusals.

The nodes that only combine others need no description of their own. The conditions they hold are visited through `Write`, and each of these sets `part_` afresh before anything in it can throw. A description left over from an earlier sibling is therefore overwritten before it could mislead. That is also why I do not save and restore `part_` around a visit.

The column is described by its label and its kind in parentheses, so a mismatch between two columns explains itself, for example `QTY (Integer) = NAME (Text)`. A column of kind `Null` is shown as untyped, since the word Null there would read like a value. If a fold table is present, the label is wrapped in `UCASE` or `LCASE`. The table's entry for the letter `a` tells which of the two it is.

Constants need some care. Text goes through the existing `Quoted`, so an embedded quote is doubled and the ends of the value stay clear. Booleans and integers are written directly. For dates, floats and currency I use the text reading when `HasText` says there is one, and otherwise fall back to the name of the kind. Raw bytes are not copied into a message at all. These descriptions are for people only and do not go into `out_`.

Take a `LIKE 'a%'` on a column labelled `QTY` whose kind is `Integer`, written for SQLite. The present text is "The filter cannot be written as SQL with the same meaning: LIKE on column QTY, which holds no text". The new message starts with exactly that text and goes on with "; refused for SQLite at QTY (Integer) LIKE 'a%'". The pattern now separates this condition from any other `LIKE` on the same column. Either wildcard is shown in its SQL spelling, `%` or `_`, whichever dialect is in use.

For a second case, take an `IN` with two items on a Boolean column labelled `ACTIVE`, written for PostgreSQL. Today the reason is "IN on Boolean column ACTIVE" and nothing follows it. With the change, the message continues with "; refused for PostgreSQL at ACTIVE (Boolean) IN list of 2". Here the column as a whole is the problem, so the description gives the length of the list and no item.

When `Literal` refuses a single item, the position matters, so the loop in `In` records the item's number, counted from 1, and its value before converting it. After the loop the description has to return to the list as a whole. `Operand` runs after the last item and can probably still refuse the column itself, and blaming the last item for that would be wrong. The list text is built with the same separators and the same treatment of `Null` items as before.

The descriptions are built even when nothing is refused. That costs a few short strings for each condition and each `IN` item, at the time the SQL is written. I consider this acceptable, since writing the SQL allocates strings for the same parts anyway. Deferring the work would mean storing a callable or pointers to the current arguments, which is more machinery than a message deserves.

Callers see the same exception type and the same source, and each old message remains an unbroken beginning of the new one. Code that searches for a known phrase still finds it, while a comparison with the complete text would not match any more. I still have to check whether any test compares complete messages. Since values from the filter now appear in the message, a long text constant also makes a long message, and I leave it uncut, because cutting at a byte position could split a character in a UTF-8 code page.

A test should pin down the two messages above in full, including their unchanged beginnings. It should also put two conditions on one column where only the second is refused, and expect the second to be named. An `IN` list over a column with an empty `Name` is worth a case too, expecting the list and not its last item. For accepted filters, the conditions produced for each dialect should be the same as now.

@@ -72,6 +72,76 @@
     return out + "'";
 }
 
+// The kind as messages give it; a column of kind Null is one without a declared type.
+const char* KindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return "untyped";
+    case ValueKind::Boolean:
+        return "Boolean";
+    case ValueKind::Integer:
+        return "Integer";
+    case ValueKind::Float:
+        return "Float";
+    case ValueKind::Currency:
+        return "Currency";
+    case ValueKind::Date:
+        return "Date";
+    case ValueKind::Text:
+        return "Text";
+    case ValueKind::Bytes:
+        return "binary";
+    }
+    return "unknown";
+}
+
+const char* DialectText(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return "SQLite";
+    case SqlDialect::PostgreSQL:
+        return "PostgreSQL";
+    case SqlDialect::Generic:
+        return "generic SQL";
+    }
+    return "unknown SQL";
+}
+
+// A constant as messages give it. This is for people to read and never becomes part of the SQL.
+AnsiString Shown(const Constant& k)
+{
+    switch (k.Kind) {
+    case ValueKind::Null:
+        return "Null";
+    case ValueKind::Boolean:
+        return k.B ? "True" : "False";
+    case ValueKind::Integer:
+        return std::to_string(k.I);
+    case ValueKind::Text:
+        return Quoted(k.Text);
+    case ValueKind::Bytes:
+        break; // raw bytes do not belong in a message
+    default:
+        if (k.HasText)
+            return k.Text;
+        break;
+    }
+    return AnsiString("a ") + KindText(k.Kind) + " value";
+}
+
+// A LIKE pattern as messages give it, with the wildcards % and _ whatever the dialect.
+AnsiString PatternText(const LikePattern& pattern)
+{
+    AnsiString text;
+    for (const std::int16_t item : pattern.Items)
+        text += item == LikePattern::kAnyRun   ? '%'
+                : item == LikePattern::kAnyOne ? '_'
+                                               : static_cast<char>(item);
+    return Quoted(text);
+}
+
 // A visitor in which each callback leaves the SQL for one node in out_. Nested nodes are written
 // through Write, and any construct whose SQL meaning could differ from evaluation throws through
 // Refuse.
@@ -105,11 +175,14 @@
 
     void IsNull(int column, bool negate) override
     {
-        out_ = Name(column) + (negate ? " IS NOT NULL" : " IS NULL");
+        const char* test = negate ? " IS NOT NULL" : " IS NULL";
+        part_ = Described(column) + test;
+        out_ = Name(column) + test;
     }
 
     void BoolColumn(int column) override
     {
+        part_ = Described(column);
         // An untyped column that the parser accepted as a bare condition is refused here.
         const SqlColumn& c = Column(column);
         if (c.Kind != ValueKind::Boolean)
@@ -121,6 +194,7 @@
 
     void CompareConst(int column, const FoldTable* fold, CompareOp op, const Constant& k) override
     {
+        part_ = Described(column, fold) + OpText(op) + Shown(k);
         const SqlColumn& c = Checked(column, fold);
         if (c.Kind == ValueKind::Boolean) {
             if (IsOrdering(op) || k.Kind != ValueKind::Boolean)
@@ -140,6 +214,7 @@
 
     void CompareColumns(int a, const FoldTable* foldA, CompareOp op, int b, const FoldTable* foldB) override
     {
+        part_ = Described(a, foldA) + OpText(op) + Described(b, foldB);
         const SqlColumn& ca = Checked(a, foldA);
         const SqlColumn& cb = Checked(b, foldB);
         // Only numbers of any numeric kinds, two dates, or two texts may be compared; Boolean
@@ -158,6 +233,7 @@
 
     void Like(int column, const FoldTable* fold, const LikePattern& pattern) override
     {
+        part_ = Described(column, fold) + " LIKE " + PatternText(pattern);
         const SqlColumn& c = Checked(column, fold);
         if (c.Kind != ValueKind::Text)
             Refuse("LIKE on column " + c.Label + ", which holds no text");
@@ -187,25 +263,46 @@
 
     void In(int column, const FoldTable* fold, const std::vector<Constant>& items) override
     {
+        const AnsiString whole = Described(column, fold) + " IN list of " + std::to_string(items.size());
+        part_ = whole;
         const SqlColumn& c = Checked(column, fold);
         if (c.Kind == ValueKind::Boolean)
             Refuse("IN on Boolean column " + c.Label);
         AnsiString list;
         // Null items are written as a bare NULL and never passed to Literal.
-        for (const Constant& k : items)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Constant& k = items[i];
+            part_ = whole + ", item " + std::to_string(i + 1) + " being " + Shown(k);
             list +=
                 (list.empty() ? "" : ", ") + (k.Kind == ValueKind::Null ? AnsiString("NULL") : Literal(c, k));
+        }
+        // A refusal from here on concerns the column, not the last item.
+        part_ = whole;
         out_ = Operand(column) + " IN (" + list + ")";
     }
 
 private:
-    [[noreturn]] static void Refuse(const AnsiString& why)
-    {
-        throw EOleException("The filter cannot be written as SQL with the same meaning: " + why,
+    // The dialect and the condition follow the reason, because a column can stand in several
+    // conditions of one filter and another dialect may accept what this one cannot say.
+    [[noreturn]] void Refuse(const AnsiString& why) const
+    {
+        throw EOleException("The filter cannot be written as SQL with the same meaning: " + why +
+                                "; refused for " + DialectText(dialect_) + " at " + part_,
                             "Expression");
     }
 
     const SqlColumn& Column(int index) const { return columns_.at(static_cast<std::size_t>(index)); }
+
+    // The column as part_ gives it: its label, inside UCASE or LCASE when folded, and its kind.
+    // Refuses nothing, so that it can run before the checks.
+    AnsiString Described(int index, const FoldTable* fold = nullptr) const
+    {
+        const SqlColumn& c = Column(index);
+        AnsiString text = c.Label;
+        if (fold)
+            text = ((*fold)['a'] == 'A' ? "UCASE(" : "LCASE(") + text + ")";
+        return text + " (" + KindText(c.Kind) + ")";
+    }
 
     // Refuses folded columns, untyped and binary columns, time-of-day columns, and any date column
     // under the Generic dialect.
@@ -320,6 +417,9 @@
     const std::vector<SqlColumn>& columns_;
     SqlDialect dialect_;
     AnsiString out_;
+    // The condition being written, for Refuse; each callback that can refuse sets it before its
+    // first check.
+    AnsiString part_;
 };
 
 } // namespace
